The key-pack poster tests check in detail what a post has published only when its first attempt succeeds. The case with seven refused bindings checks the attempts, the pauses and the silence, but not the published pack. The annex case does not look at the host's writes, and the case without a store checks only that some value is there. A retry that publishes twice or loses the annex would pass. Posts that resolve should all meet the same full publication check, recovery should cover fewer and mixed refusals, and leaving during a pause should show that no mapping went out.

These tests run the own key pack's post against the test host. A post that works does two things the host can see: it writes the pack as a meeting value under a key derived from the pack's hash, and then it posts a mapping that names that hash. The first test pins this down properly. It compares the stored bytes, walks the journal to find "value" followed by "mapping", and asks the meeting's store for alice's own pack.

The other tests whose post resolves check far less. `SevenFailuresThenASuccessResolveQuietly` checks that the post resolved, that there were 8 binding requests, that the pauses equal `kAllPauses`, and that the host got neither an error nor an abort. It never takes the pack out of the result, so it says nothing about what seven refused attempts and one successful attempt put on the server.

That matters because retry code is where double publication tends to appear. Suppose the poster posted its mapping twice after a retry, or stored bytes that differ from the pack it returns. The post would still resolve, with the same 8 requests and the same seven pauses, and the present test would pass. An annex lost on the second attempt would go unnoticed too, because the annex test scripts no refusal.

The annex test checks the announcement, the annex hash in `spare_bytes`, the unchanged pack hash and the visibility in the store. It does not check that the stored value is the pack with its annex, or that the mapping was posted once. The test without a store checks that the stored value is not empty and that `PostPKP` was called once, but it compares neither the bytes nor the mapping with the pack.

The first test already holds the right check, only inline. I move it into `ExpectPublishedOnce`, which takes the bench and the resolved pack, and call it from every test whose post resolves. Copying the journal walk into each test would also work, but the copies could drift apart, and the expected `PostPKP` line is fiddly enough that one version is better.

The helper has to serve a post without a store as well. That test waits for `PostPKP` after the post has resolved, so the mapping may reach the host a little later than the resolution. `ExpectPublishedOnce` therefore first pumps until some `PostPKP` call is in the journal, and only then compares. Where the mapping is already there, the wait should end at once.

Besides the order, the helper counts every `PostPKP` call and expects 1. The order walk only recognises the exact line for this pack, so a mapping naming another hash would slip past it. The total closes that hole, which is the interesting one for retries, because an earlier attempt may have built a different pack.

Three smaller checks become shared in the same way. `ExpectHeldByTheStore` compares the hash and device signing key of the pack the store holds. `ExpectSignedAnnex` keeps all the annex assertions together, including the one that clearing `annex_1` and `spare_bytes` leaves the hash alone. `ExpectNoReport` expects no error and no abort, so the annex test and the test without a store now rule out an abort as well. No existing assertion is lost in the move; the check for a non-empty stored value gives way to an exact comparison.

For recovery I replace the single seven-failure test with a table. Its rows are one refusal, seven refusals, two 404 answers, three refusals alternating between 429 and 404, and two refusals for a user with an identity provider. The seven-refusal row keeps all the old expectations. The test gets a new name, `RefusedAttemptsThenASuccessPublishOnceAndQuietly`, because it now covers more than seven failures.

The expected numbers follow from the number of refusals. With `n` refused steps there are `n + 1` binding requests, and the pauses are the first `n` entries of `kAllPauses`. For the alternating row, `n` is 3, so I expect 4 requests and pauses of 100, 200 and 400 ms. For seven refusals the result is 8 requests and the full list, exactly what the present test expects. The fake key server takes one scripted step per request, and the seven-refusal case already relies on it returning to its normal answer once the steps run out.

I limit the scripted answers to 429 and 404. Both already appear as answers that a post meets with further attempts, one binding request per attempt. A transport error is tempting as another row, but the key-server settings describe retry waits of the client's own, so the request count would probably no longer match the poster's attempts. I also do not add a row where the last of eight refusals differs from the others: which failure is then reported is a different question from recovery.

The identity-provider row needs the same options as the annex test, so setting them moves into `GiveIdpOptions` on the bench. In this row the pack comes from the third attempt. `ExpectSignedAnnex` must still find a 64-byte signature, the cloud id of alice's client and the annex hash in `spare_bytes`. In the other rows I expect no annex, as in the first test.

The leave test is the counterpart. After `Leave` cuts the first pause short, it expects one binding request, one 100 ms wait and the report of the leave, but does not say whether a mapping went out. Its only binding request was refused, so there is no signed pack to announce, and a `PostPKP` count of 0 is the right expectation. The test for leaving while the write awaits its echo already has that assertion.

Two small helpers keep the scripts readable. `refusals(n)` builds `n` identical 429 steps, which the recovery table, the row that keeps refusing and the leave test all use, and `firstPauses(n)` cuts `kAllPauses` to length. All of this lives in the test file and relies on calls the tests already make, so the poster itself does not change. The point to watch when running it is that the stored bytes of a pack with an annex equal the serialisation of the returned pack, which should hold because the poster returns the pack it wrote.

@@ -47,6 +47,19 @@
 
 // The pauses of a post that needs all eight attempts.
 const std::vector<int64_t> kAllPauses = pausesOf({100, 200, 400, 800, 1600, 3200, 3200});
+
+// firstPauses are the pauses of a post whose first `n` attempts fail, at most
+// seven, and whose next one succeeds.
+std::vector<int64_t> firstPauses(size_t n) {
+  std::vector<int64_t> pauses = kAllPauses;
+  pauses.resize(n);
+  return pauses;
+}
+
+// refusals are `n` answers by which the key server refuses a binding.
+std::vector<FakeKeyServer::Step> refusals(size_t n) {
+  return std::vector<FakeKeyServer::Step>(n, FakeKeyServer::Step::Error(429, 56, "slow down"));
+}
 
 // failureOf is the text of the post's rejection, "" when it resolved.
 std::string failureOf(PostValue& post) {
@@ -115,6 +128,17 @@
 
   size_t BindingRequests() { return Keys().RequestsTo("signKeyForMeeting").size(); }
 
+  // GiveIdpOptions gives alice's user the options of an identity provider,
+  // with which her pack announces her identity.
+  void GiveIdpOptions() {
+    InitUserPersistentAuthOptions options = alice_.gctx->GetInitAuthOptions();
+    options.login_email = "alice@example.test";
+    options.idp_domain = "idp.example.test";
+    options.adn = "adn";
+    options.idp_extra = "extra";
+    alice_.gctx->setInitAuthOptions(options);
+  }
+
   // HoldPackEcho has alice's host hold back the echo of the pack's value,
   // stored under twenty hex digits, until the test lets it go.
   void HoldPackEcho() {
@@ -147,6 +171,73 @@
   const MeetingDesc desc_ = TestHost::Meeting(kMid);
   std::shared_ptr<Meeting> meeting_;
 };
+
+// ExpectPublishedOnce checks what a resolved post of `pack` has published:
+// the pack's bytes under its key, written once, then the mapping that names
+// its hash, once, and no mapping of any other pack.
+void ExpectPublishedOnce(PosterBench& pb, const client::ParticipantKeyPackP2& pack) {
+  TestHost& host = pb.Bench().Host();
+  const std::string name = pb.Alice().p->Name();
+  // A post without a store may resolve before its mapping reaches the host.
+  EXPECT_TRUE(host.PumpUntil([&] { return host.Journal().Count(name, "PostPKP") != 0; }));
+  const tarnik::Hash32 hash = ParticipantKeyPacks::MakeHash(pack);
+  const std::string key = pkpHashToMeetingValueKey(hash);
+  EXPECT_EQ(host.Server().Stored(kMid, key),
+            test::Versioned(test::BytesOf(pack.SerializeAsString())));
+
+  const std::string mapping = meeting_seed::MakeKeyPackMapping(hash).SerializeAsString();
+  const std::string post_line =
+      "PostPKP(m1,hw-alice," + hexEncode(test::Versioned(test::BytesOf(mapping))) + ")";
+  const std::string write_prefix = "SetMeetingValue(m1," + key + ",";
+  std::vector<std::string> order;
+  for (const auto& call : host.Journal().Calls(name)) {
+    if (call == post_line) order.push_back("mapping");
+    if (call.rfind(write_prefix, 0) == 0) order.push_back("value");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"value", "mapping"}));
+  EXPECT_EQ(host.Journal().Count(name, "PostPKP"), 1u);
+}
+
+// ExpectHeldByTheStore checks that the meeting's store holds `pack` as
+// alice's own, checked in full and named by participant.
+void ExpectHeldByTheStore(PosterBench& pb, const client::ParticipantKeyPackP2& pack) {
+  const ParticipantKeyPacks::PKP& own =
+      MeetingTestAccess::KeyPacks(pb.TheMeeting())
+          .GetForMeetingParticipant(workerContext(), pb.Alice().p->Record());
+  EXPECT_EQ(own.hash, ParticipantKeyPacks::MakeHash(pack));
+  EXPECT_EQ(own.device_signing_key.PublicKeyHex(),
+            pb.Alice().gctx->GetDeviceKey().PublicSigningKeyHex());
+}
+
+// ExpectSignedAnnex checks that `pack` announces alice's cloud in a signed
+// annex, bound by field 15 and outside the pack's hash, and that the store
+// takes her identity for visible.
+void ExpectSignedAnnex(PosterBench& pb, const client::ParticipantKeyPackP2& pack) {
+  ASSERT_TRUE(pack.has_annex_1());
+  const client::IdentityAnnouncement& announcement = pack.annex_1().identity_announcement();
+  EXPECT_TRUE(announcement.sig_material().has_cloud_id());
+  EXPECT_EQ(announcement.sig_material().cloud_id().value(),
+            pb.Alice().gctx->GetHXClient()->GetCloudID());
+  EXPECT_EQ(announcement.sig().size(), 64u);
+  const tarnik::Hash32 annex_hash = key_pack_p2::AnnexHash(pack.annex_1());
+  EXPECT_EQ(pack.spare_bytes(), std::string(annex_hash.begin(), annex_hash.end()));
+  client::ParticipantKeyPackP2 bare = pack;
+  bare.clear_annex_1();
+  bare.clear_spare_bytes();
+  EXPECT_EQ(ParticipantKeyPacks::MakeHash(bare), ParticipantKeyPacks::MakeHash(pack));
+  const ParticipantKeyPacks::PKP& own =
+      MeetingTestAccess::KeyPacks(pb.TheMeeting())
+          .GetForMeetingParticipant(workerContext(), pb.Alice().p->Record());
+  EXPECT_TRUE(own.identity_visibility.visible);
+}
+
+// ExpectNoReport checks that alice's host has had neither an error nor an
+// abort.
+void ExpectNoReport(PosterBench& pb) {
+  const std::vector<ErrorDesc> errors = pb.Bench().Errors(pb.Alice());
+  EXPECT_TRUE(errors.empty()) << errorsText(errors);
+  EXPECT_TRUE(pb.Aborts().empty());
+}
 
 // The pack is published under the first 20 hex digits of its hash, without
 // an annex for a user without identity provider, acknowledged before the
@@ -179,34 +270,11 @@
   const tarnik::Hash32 hash = ParticipantKeyPacks::MakeHash(pack);
   const std::string key = pkpHashToMeetingValueKey(hash);
   EXPECT_EQ(key, hexEncode(std::vector<uint8_t>(hash.begin(), hash.end())).substr(0, 20));
-  const std::string bytes = pack.SerializeAsString();
-  EXPECT_EQ(pb.Bench().Host().Server().Stored(kMid, key),
-            test::Versioned(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-
-  // Written, then (after the echo) the mapping, exactly once.
-  const std::string mapping = meeting_seed::MakeKeyPackMapping(hash).SerializeAsString();
-  const std::string post_line =
-      "PostPKP(m1,hw-alice," +
-      hexEncode(test::Versioned(std::vector<uint8_t>(mapping.begin(), mapping.end()))) + ")";
-  const std::string write_prefix = "SetMeetingValue(m1," + key + ",";
-  std::vector<std::string> order;
-  for (const auto& call : pb.Bench().Host().Journal().Calls(pb.Alice().p->Name())) {
-    if (call == post_line) order.push_back("mapping");
-    if (call.rfind(write_prefix, 0) == 0) order.push_back("value");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"value", "mapping"}));
-
-  // The store holds the own pack, checked in full and named by participant.
-  const ParticipantKeyPacks::PKP& own =
-      MeetingTestAccess::KeyPacks(pb.TheMeeting())
-          .GetForMeetingParticipant(workerContext(), pb.Alice().p->Record());
-  EXPECT_EQ(own.hash, hash);
-  EXPECT_EQ(own.device_signing_key.PublicKeyHex(),
-            pb.Alice().gctx->GetDeviceKey().PublicSigningKeyHex());
+  ExpectPublishedOnce(pb, pack);
+  ExpectHeldByTheStore(pb, pack);
   EXPECT_EQ(pb.BindingRequests(), 1u);
   EXPECT_TRUE(pb.Clock().TimedWaits().empty());
-  EXPECT_TRUE(pb.Bench().Errors(pb.Alice()).empty()) << errorsText(pb.Bench().Errors(pb.Alice()));
-  EXPECT_TRUE(pb.Aborts().empty());
+  ExpectNoReport(pb);
 }
 
 // A user with an identity provider and its options announces the cloud in
@@ -215,50 +283,58 @@
 TEST(KeyPackPosterThreadsTest, WithAnIdentityProviderThePackCarriesASignedAnnexOutsideItsHash) {
   PosterBench pb;
   ASSERT_TRUE(pb.Alice().gctx->HasIdpManager());
-  InitUserPersistentAuthOptions options = pb.Alice().gctx->GetInitAuthOptions();
-  options.login_email = "alice@example.test";
-  options.idp_domain = "idp.example.test";
-  options.adn = "adn";
-  options.idp_extra = "extra";
-  pb.Alice().gctx->setInitAuthOptions(options);
+  pb.GiveIdpOptions();
   auto post = pb.NameLeader();
   ASSERT_NE(post, nullptr);
   ASSERT_EQ(failureOf(*post), "");
   const client::ParticipantKeyPackP2 pack =
       post->waitForResolveAndGetWithTimeout(workerContext()).pack;
-  ASSERT_TRUE(pack.has_annex_1());
-  const client::IdentityAnnouncement& announcement = pack.annex_1().identity_announcement();
-  EXPECT_TRUE(announcement.sig_material().has_cloud_id());
-  EXPECT_EQ(announcement.sig_material().cloud_id().value(),
-            pb.Alice().gctx->GetHXClient()->GetCloudID());
-  EXPECT_EQ(announcement.sig().size(), 64u);
-  const tarnik::Hash32 annex_hash = key_pack_p2::AnnexHash(pack.annex_1());
-  EXPECT_EQ(pack.spare_bytes(), std::string(annex_hash.begin(), annex_hash.end()));
-  client::ParticipantKeyPackP2 bare = pack;
-  bare.clear_annex_1();
-  bare.clear_spare_bytes();
-  EXPECT_EQ(ParticipantKeyPacks::MakeHash(bare), ParticipantKeyPacks::MakeHash(pack));
-  const ParticipantKeyPacks::PKP& own =
-      MeetingTestAccess::KeyPacks(pb.TheMeeting())
-          .GetForMeetingParticipant(workerContext(), pb.Alice().p->Record());
-  EXPECT_TRUE(own.identity_visibility.visible);
-  EXPECT_TRUE(pb.Bench().Errors(pb.Alice()).empty()) << errorsText(pb.Bench().Errors(pb.Alice()));
-}
-
-// Seven refused bindings, then one given: each attempt waits its pause, the
-// post resolves and the host hears nothing of the failures.
-TEST(KeyPackPosterThreadsTest, SevenFailuresThenASuccessResolveQuietly) {
-  PosterBench pb;
-  pb.Keys().Script("signKeyForMeeting", std::vector<FakeKeyServer::Step>(
-                                            7, FakeKeyServer::Step::Error(429, 56, "slow down")));
-  auto post = pb.NameLeader();
-  ASSERT_NE(post, nullptr);
-  EXPECT_EQ(failureOf(*post), "");
-  EXPECT_EQ(pb.BindingRequests(), 8u);
-  EXPECT_EQ(pb.Clock().TimedWaits(), kAllPauses);
-  pb.Bench().Settle(pb.TheMeeting());
-  EXPECT_TRUE(pb.Bench().Errors(pb.Alice()).empty()) << errorsText(pb.Bench().Errors(pb.Alice()));
-  EXPECT_TRUE(pb.Aborts().empty());
+  ExpectSignedAnnex(pb, pack);
+  ExpectPublishedOnce(pb, pack);
+  ExpectHeldByTheStore(pb, pack);
+  ExpectNoReport(pb);
+}
+
+// Refused bindings, then one given: each refused attempt is followed by its
+// pause, the post resolves and has published one pack as a post without
+// refusals does, and the host hears nothing of the failures.
+TEST(KeyPackPosterThreadsTest, RefusedAttemptsThenASuccessPublishOnceAndQuietly) {
+  struct Row {
+    const char* name;
+    bool with_idp;
+    std::vector<FakeKeyServer::Step> refused;
+  };
+  const FakeKeyServer::Step slow_down = FakeKeyServer::Step::Error(429, 56, "slow down");
+  const FakeKeyServer::Step not_found = FakeKeyServer::Step::Error(404, 7, "no such meeting");
+  const std::vector<Row> rows = {
+      {"one refusal", false, refusals(1)},
+      {"seven refusals, which leave the last attempt", false, refusals(7)},
+      {"two 404 answers", false, {not_found, not_found}},
+      {"refusals of two kinds in turn", false, {slow_down, not_found, slow_down}},
+      {"two refusals of a user with an identity provider", true, refusals(2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PosterBench pb;
+    if (row.with_idp) pb.GiveIdpOptions();
+    pb.Keys().Script("signKeyForMeeting", row.refused);
+    auto post = pb.NameLeader();
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(failureOf(*post), "");
+    EXPECT_EQ(pb.BindingRequests(), row.refused.size() + 1);
+    EXPECT_EQ(pb.Clock().TimedWaits(), firstPauses(row.refused.size()));
+    pb.Bench().Settle(pb.TheMeeting());
+    const client::ParticipantKeyPackP2 pack =
+        post->waitForResolveAndGetWithTimeout(workerContext()).pack;
+    ExpectPublishedOnce(pb, pack);
+    ExpectHeldByTheStore(pb, pack);
+    if (row.with_idp) {
+      ExpectSignedAnnex(pb, pack);
+    } else {
+      EXPECT_FALSE(pack.has_annex_1());
+    }
+    ExpectNoReport(pb);
+  }
 }
 
 // A key-server client that fails with an exception of no library kind.
@@ -295,9 +371,7 @@
        kAllPauses, 1, kHXDeviceText},
       {"a key server that keeps refusing",
        [](PosterBench& pb) {
-         pb.Keys().Script(
-             "signKeyForMeeting",
-             std::vector<FakeKeyServer::Step>(8, FakeKeyServer::Step::Error(429, 56, "slow down")));
+         pb.Keys().Script("signKeyForMeeting", refusals(8));
        },
        8, kAllPauses, 8005, "unable to SignKeyForMeeting: server error: slow down"},
       {"a key server that keeps answering 404",
@@ -368,7 +442,7 @@
 // report and the abort.
 TEST(KeyPackPosterThreadsTest, LeavingCutsThePauseShortAndStopsTheAttempts) {
   PosterBench pb(/*auto_advance=*/false);
-  pb.Keys().Script("signKeyForMeeting", {FakeKeyServer::Step::Error(429, 56, "slow down")});
+  pb.Keys().Script("signKeyForMeeting", refusals(1));
   auto post = pb.NameLeader(/*settled=*/false);
   ASSERT_NE(post, nullptr);
   ASSERT_TRUE(pb.Clock().WaitForWaiters(1));
@@ -381,6 +455,8 @@
   ASSERT_TRUE(pb.WaitForReport());
   EXPECT_EQ(pb.BindingRequests(), 1u);
   EXPECT_EQ(pb.Clock().TimedWaits(), pausesOf({100}));
+  // The one binding asked for was refused: there is no pack to name.
+  EXPECT_EQ(pb.Bench().Host().Journal().Count(pb.Alice().p->Name(), "PostPKP"), 0u);
   ExpectTheLeaveReported(pb);
 }
 
@@ -450,13 +526,9 @@
   ASSERT_TRUE(pb.Bench().Host().PumpUntil([&] { return post->IsResolved(); }));
   worker.Stop();
   EXPECT_EQ(failureOf(*post), "");
-  const tarnik::Hash32 hash =
-      ParticipantKeyPacks::MakeHash(post->waitForResolveAndGetWithTimeout(workerContext()).pack);
-  EXPECT_FALSE(pb.Bench().Host().Server().Stored(kMid, pkpHashToMeetingValueKey(hash)).empty());
-  ASSERT_TRUE(pb.Bench().Host().PumpUntil(
-      [&] { return pb.Bench().Host().Journal().Count(pb.Alice().p->Name(), "PostPKP") == 1; }));
+  ExpectPublishedOnce(pb, post->waitForResolveAndGetWithTimeout(workerContext()).pack);
   EXPECT_EQ(pb.Bench().Host().Journal().Count(pb.Alice().p->Name(), "GetMeetingValues"), 0u);
-  EXPECT_TRUE(pb.Bench().Errors(pb.Alice()).empty()) << errorsText(pb.Bench().Errors(pb.Alice()));
+  ExpectNoReport(pb);
 }
 
 }  // namespace
